The chart tests for TTMSFMXChart exercise bars only, although the control can also draw its points as a line. A fault in how a line chart draws hostile catalog texts, or in how its value axis follows the data, would go unnoticed. The catalog text and value axis tests should cover line charts as well, including a chart that goes from one series kind to the other. Changing the kind of a filled chart should also be shown to keep its points and their texts. The existing checks for bars must stay as strict as they are.

TTMSFMXChart has two series kinds, TTMSChartSeriesKind::Bars and TTMSChartSeriesKind::Line, and a fresh chart starts with Bars. The text test constructs a chart named bars and never calls SetSeriesKind, and ShowPoints sets only the range and the points. Everything these two tests establish therefore holds for bars alone. A line chart could draw markup or keep a stale axis range, and neither test would fail.

The gap matters because the line kind uses the same furniture. The control draws one bar or line series over a category axis and a value axis, so catalog texts reach the category axis in both cases. Whether the code behind the two kinds is entirely shared still has to be checked in the implementation. That uncertainty is a good reason to run the checks on both kinds instead of assuming that one stands for the other.

For the text test I add an inner loop over the two kinds inside the loop over HostileTexts(). All existing expectations move into it unchanged: the whole text from PointXText(0), no markup, the length limit of ChartTextMaxLength + 2, and the exact match for the markup sample. Bars still go through every one of them, and a line now has to meet the same requirements.

A gtest parameterized suite would be the obvious alternative. However, TEST and TEST_P cannot share a suite name, so the text test would have to leave ChartTexts. That would change its name for anybody who filters on it, for no gain in coverage. A plain loop with a trace message keeps the name and still tells which combination failed.

The value axis test needs a different approach. It already shows each data set after every other one, so the simplest extension is to make the kind part of the data set. A row for a line then automatically follows rows for bars and precedes them as well. This covers the transitions between kinds, which a separate outer loop over kinds would miss, because each pass of such a loop would stay within one kind.

The new Kind member of Data has the default TTMSChartSeriesKind::Bars, so the existing rows keep their text and their meaning. I add three rows for lines: an empty one with a maximum of 0, one up to 700 with a fixed maximum, and one with the automatic range. The last two use the same values as their bar counterparts, so the kind is the only difference when one of them follows its counterpart.

ShowPoints takes the kind as a further parameter and calls SetSeriesKind right after BeginUpdate. The kind, the range and the points then change within one update, which the control promises to draw once, at the end. I make the parameter mandatory, because a default would let a later call silently fall back to bars. The calls in the axis test pass shown.Kind or before.Kind next to the matching values.

Take the row with the values 800, 5 and 640 and MaxY -1. At present its chart always draws bars, and the check compares its axis with that of a fresh bar chart. With the new rows, the same values also appear as a line after those bars. The resulting axis must then equal the one of a fresh line chart with these values, and going back must give the axis of a fresh bar chart.

I deliberately do not compare the axis of a line with the axis of bars for the same values. The control describes its ranges as automatic or from 0 to MaxY, but nothing says that the automatic range has to be identical for both kinds. Comparing each chart with a fresh one of the same kind pins down only what the test is about, namely that nothing carries over from what was shown before.

Setting a kind proves little if the chart keeps drawing the old one, because a line pass could then pass on bars. The helper DrawsSeriesKind closes this hole by looking at the series of the QChart. It returns false when there is no series, and also when any series is a line although bars are wanted, or the other way round. QAbstractSeries::type() is enough for that, so no further include is necessary.

In the axis test this check applies only when the shown data set has values. For an empty data set the control may reasonably draw no series at all, and the helper would report false for it. I do not want to fix that detail by accident. The axis comparison still runs for the empty rows, and the fresh chart must still have at least two ticks there.

One case remains that neither test reaches: calling SetSeriesKind outside an update on a chart that already has points. The new test fills a chart with three points, then switches to a line, back to bars and to a line again. After each step it checks the reported kind, the drawn series, the point count, each value and each text. With the values 1, 2 and 3 and the texts JPEG, TIFF and PNG, PointY(1) must be 2 and PointXText(1) must be TIFF every time.

In that test I look for each text within the drawn texts by substring, using QStringList::filter, instead of demanding an exact match. The existing limit allows two characters beyond ChartTextMaxLength, which is probably room for something that keeps equal categories apart. An exact match for the second and third category could trip over such a marker. The stored text from PointXText is still compared exactly, so the check loses nothing important.

Failure messages deserve some care, since the combinations multiply. For the markup sample the trace today reads just "markup"; with the inner loop it reads "markup, drawn as a line" or "markup, drawn as bars". In the axis test the row names already say which rows are lines, so the existing message with "after" between two names needs no change. No production code is touched, and the control behaves exactly as before.

@@ -46,6 +46,26 @@
         }
     }
     return false;
+}
+
+// Both kinds of series that a TTMSFMXChart can draw.
+constexpr TTMSChartSeriesKind kSeriesKinds[] = {TTMSChartSeriesKind::Bars, TTMSChartSeriesKind::Line};
+
+const char *KindName(TTMSChartSeriesKind AKind)
+{
+    return AKind == TTMSChartSeriesKind::Line ? "a line" : "bars";
+}
+
+// True when the chart draws a series and every series it draws is of the kind AKind.
+bool DrawsSeriesKind(const TTMSFMXChart &AChart, TTMSChartSeriesKind AKind)
+{
+    const auto all = AChart.chart()->series();
+    for (const QAbstractSeries *series : all) {
+        const bool isLine = series->type() == QAbstractSeries::SeriesTypeLine;
+        if (isLine != (AKind == TTMSChartSeriesKind::Line))
+            return false;
+    }
+    return !all.isEmpty();
 }
 
 struct THostileText
@@ -203,19 +223,49 @@
 TEST(ChartTexts, BarAxisDrawsCatalogTextAsPlainTextAndKeepsTheWholeText)
 {
     for (const THostileText &c : HostileTexts()) {
-        SCOPED_TRACE(c.What);
-        TTMSFMXChart bars;
-        bars.resize(600, 400);
-        bars.AddPoint(3, c.Text);
-        bars.AddPoint(1, c.Text); // the same text twice stays two categories
-
-        EXPECT_EQ(bars.PointXText(0), c.Text);
-        const QStringList drawn = DrawnTexts(bars);
-        EXPECT_FALSE(DrawsMarkup(bars));
-        for (const QString &text : drawn)
-            EXPECT_LE(text.size(), ChartTextMaxLength + 2);
-        if (c.What == std::string("markup")) {
-            EXPECT_TRUE(drawn.contains(c.Text)) << drawn.join(QLatin1String(" | ")).toStdString();
+        // Bars and a line both stand over the category axis that draws the texts.
+        for (const TTMSChartSeriesKind kind : kSeriesKinds) {
+            SCOPED_TRACE(std::string(c.What) + ", drawn as " + KindName(kind));
+            TTMSFMXChart chart;
+            chart.SetSeriesKind(kind);
+            chart.resize(600, 400);
+            chart.AddPoint(3, c.Text);
+            chart.AddPoint(1, c.Text); // the same text twice stays two categories
+
+            EXPECT_EQ(chart.PointXText(0), c.Text);
+            const QStringList drawn = DrawnTexts(chart);
+            EXPECT_TRUE(DrawsSeriesKind(chart, kind));
+            EXPECT_FALSE(DrawsMarkup(chart));
+            for (const QString &text : drawn)
+                EXPECT_LE(text.size(), ChartTextMaxLength + 2);
+            if (c.What == std::string("markup")) {
+                EXPECT_TRUE(drawn.contains(c.Text)) << drawn.join(QLatin1String(" | ")).toStdString();
+            }
+        }
+    }
+}
+
+// Changing the kind of a filled chart, outside any update, draws the same points as the new kind.
+TEST(ChartTexts, SwitchingTheSeriesKindKeepsThePointsAndTheirTexts)
+{
+    const QStringList texts = {QStringLiteral("JPEG"), QStringLiteral("TIFF"), QStringLiteral("PNG")};
+    TTMSFMXChart chart;
+    chart.resize(600, 400);
+    for (int i = 0; i < texts.size(); ++i)
+        chart.AddPoint(i + 1, texts.at(i));
+
+    for (const TTMSChartSeriesKind kind :
+         {TTMSChartSeriesKind::Line, TTMSChartSeriesKind::Bars, TTMSChartSeriesKind::Line}) {
+        SCOPED_TRACE(KindName(kind));
+        chart.SetSeriesKind(kind);
+        EXPECT_TRUE(chart.SeriesKind() == kind);
+        const QStringList drawn = DrawnTexts(chart);
+        EXPECT_TRUE(DrawsSeriesKind(chart, kind));
+        ASSERT_EQ(chart.PointCount(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(chart.PointY(i), i + 1);
+            EXPECT_EQ(chart.PointXText(i), texts.at(i));
+            EXPECT_FALSE(drawn.filter(texts.at(i)).isEmpty()) << drawn.join(QLatin1String(" | ")).toStdString();
         }
     }
 }
@@ -380,9 +430,10 @@
 
 // A negative AMaxY selects the automatic range; otherwise the maximum is set before the points are
 // added, and all of it runs between BeginUpdate and EndUpdate.
-void ShowPoints(TTMSFMXChart &AChart, const std::vector<double> &AValues, double AMaxY)
+void ShowPoints(TTMSFMXChart &AChart, const std::vector<double> &AValues, double AMaxY, TTMSChartSeriesKind AKind)
 {
     AChart.BeginUpdate();
+    AChart.SetSeriesKind(AKind);
     AChart.ClearPoints();
     AChart.SetAutoRangeY(AMaxY < 0);
     if (AMaxY >= 0)
@@ -407,6 +458,8 @@
         const char *What;
         std::vector<double> Values;
         double MaxY; // < 0: automatic
+        // Part of the data set, so that lines are also shown after bars and bars after lines.
+        TTMSChartSeriesKind Kind = TTMSChartSeriesKind::Bars;
     };
     const Data sets[] = {
         {"none", {}, 0},
@@ -416,11 +469,14 @@
         {"up to 3", {3, 2}, -1},
         {"a million", {1000000, 250000}, 1000000},
         {"odd top", {97, 13}, 97},
+        {"an empty line", {}, 0, TTMSChartSeriesKind::Line},
+        {"a line up to 700", {700, 120, 35}, 700, TTMSChartSeriesKind::Line},
+        {"a line up to 800, automatic", {800, 5, 640}, -1, TTMSChartSeriesKind::Line},
     };
     for (const Data &shown : sets) {
         TTMSFMXChart fresh;
         fresh.resize(600, 400);
-        ShowPoints(fresh, shown.Values, shown.MaxY);
+        ShowPoints(fresh, shown.Values, shown.MaxY, shown.Kind);
         const TAxisState expected = ValueAxis(fresh);
         // Even an empty data set must give at least two ticks.
         ASSERT_GE(expected.Ticks, 2) << shown.What;
@@ -428,14 +484,16 @@
             SCOPED_TRACE(std::string(shown.What) + " after " + before.What);
             TTMSFMXChart chart;
             chart.resize(600, 400);
-            ShowPoints(chart, before.Values, before.MaxY);
-            ShowPoints(chart, shown.Values, shown.MaxY);
+            ShowPoints(chart, before.Values, before.MaxY, before.Kind);
+            ShowPoints(chart, shown.Values, shown.MaxY, shown.Kind);
             EXPECT_EQ(ValueAxis(chart), expected);
+            // Without points there need not be a series to look at.
+            EXPECT_TRUE(shown.Values.empty() || DrawsSeriesKind(chart, shown.Kind));
             // And back again, as a round trip through an empty filter goes.
-            ShowPoints(chart, before.Values, before.MaxY);
+            ShowPoints(chart, before.Values, before.MaxY, before.Kind);
             TTMSFMXChart beforeFresh;
             beforeFresh.resize(600, 400);
-            ShowPoints(beforeFresh, before.Values, before.MaxY);
+            ShowPoints(beforeFresh, before.Values, before.MaxY, before.Kind);
             EXPECT_EQ(ValueAxis(chart), ValueAxis(beforeFresh));
         }
     }
